Choosing a recent file from the File menu should open the file that the menu item shows. Today the item stands only for a position in the list, and the list is looked up again after the "discard changes?" question. If another running editor changes the shared list in the meantime, a different file opens. If the list has become shorter, the user's text is discarded and nothing opens at all. The shown file should open even if the list has changed since. When there is no entry to open, the question should not be asked.

An entry of the recent-file menu is wired to a number. The triggered handler captures `i` and calls `openEntry(i)`, and `openEntry` turns that number into a path by reading `RecentFiles::entries()`. The text that the user clicked was written earlier, by `refresh()`, from its own reading of the same list. So two separate readings have to agree for the right file to open, and nothing makes them agree.

They can disagree because the profile is shared. The comment at the top of the file calls it the shared state, and every running editor of the same user reads and writes it. Another editor that opens a file puts that file at the top and moves the others down. Another editor that starts up also replaces the list, because the application calls `loadFromSettings()` at launch, and the copy in the settings can be older or shorter than what the profile holds.

The order inside `openEntry` makes this worse. It calls `files_.confirmDiscard()` first and reads the list only after the answer. The question can stay on the screen for as long as the user likes, so the time in which the list can change is not just the moment between showing the menu and clicking on it. The existing comment even describes the result: an index that the list no longer covers opens nothing. By then, however, the user has agreed, and `confirmDiscard()` empties the text when the user agrees.

Take a menu that shows `/home/a.txt` as its first entry and `/home/b.txt` as its second. Another editor opens `/home/c.txt`, so the profile now holds c, a, b. Clicking the first entry calls `openEntry(0)`, which reads `paths[0]` and opens `/home/c.txt`, although the menu says `/home/a.txt`. With the new lines, the action carries `/home/a.txt` from the moment it is shown, and that is the path passed to `open`.

The second case loses work. The menu again shows a and b, the user clicks b, and the question appears. While it waits, the profile list shrinks to a alone. After OK, the present lines test `1 < paths.size()` with a size of 1, which is false, so the modified text is gone and no file takes its place. With the new lines, `/home/b.txt` is settled before the question is asked, so agreeing to it leads to the file that the user chose.

The cure is to let each action hold the path that it shows. I set it as the action's data in the same small function that sets the text and the tooltip, so the three cannot drift apart. The text itself is no use for this, because `menuText` shortens the path and doubles ampersands. The tooltip does hold the full path today, but it is display text, and a later change to its wording should not change which file opens. A member array of shown paths would also work, but it would be a second thing to keep in step with the actions, and it would need a change to the class declaration.

I also consider only moving the reading of the list in front of the question. That repairs the second example but not the first, because the list can change between showing the menu and the click. The reverse idea is to compare the shown path with the list and refuse when they differ. That would turn down a file that the user can plainly see and has asked for, just because another window opened something. Opening the shown path is the simplest rule and the one that a user expects.

`openEntry(int)` stays, because it is public and its contract speaks of the entry at an index, with 0 as the newest. The tests set the list directly with `setEntries`, and some of them may well call `openEntry` without refreshing the menu first. I therefore leave it reading the profile and do not send it through the action's data. What changes is the order: it takes the path first and asks afterwards. Both ways in then share one function that checks the path, asks the question and opens.

That shared function checks for an empty path before it asks. `QStringList::value` returns an empty string for any index outside the list, negative ones included, so the old range check is covered by that one test. This does change something that a caller can notice: `openEntry` with an index beyond the list used to ask the question and then do nothing, and now it does nothing straight away. I think this is right, since asking to discard a text for the sake of no file can only do harm.

Hidden entries need some care. `refresh()` used to leave the old text and tooltip on an action that it hid, which was harmless because neither was used for opening. The path now is used, so a hidden action has its data reset to an empty `QVariant`. `refresh()` passes `paths.value(i)` for every slot, and an empty path means hidden. The number of visible entries stays the same as long as `entries()` returns no empty strings, which is what it is meant to guarantee.

One consequence concerns what happens after opening. A path can now be opened although another editor has already pushed it out of the profile. The outcome handler probably adds the path of the outcome rather than an index, so such a file should simply return to the top of the list. That is sensible, because it is the file used last, and I extend the comment above `followOutcome` to say so. The comment at the top of the file also needs mending, since it says that the menu keeps only its actions and that opening reads the list afresh.

A test should refresh the menu with two paths, put a third in front with `setEntries`, trigger the first action and expect the first shown path to open. A second test should shorten the list from inside the prompt while the question is up and expect the chosen file to open all the same. A third should call `openEntry` beyond the end of the list with a modified text, and expect no question and an unchanged text.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded list of recently used paths in the profile and shows it as entries of a menu.
- * The profile is the shared state: the list is read from it afresh for each change, refresh or
- * opening, and the menu keeps only its reusable actions. The document's settings hold a second
- * copy, which is loaded into the profile at one point and written back at others. Loading has to
- * come first, as storing does nothing until then.
+ * The profile is the shared state, which another running editor may change at any time: the list
+ * is read from it afresh for each change and refresh. Each menu action keeps the path it shows, and
+ * choosing it opens that path, whatever the profile holds by then. The document's settings hold a
+ * second copy, which is loaded into the profile at one point and written back at others. Loading
+ * has to come first, as storing does nothing until then.
  */
 #include "ui/commands/recent_files.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "document/tzo_editor_doc.h"
@@ -35,6 +37,35 @@
     const int kept = maxLength - static_cast<int>(kEllipsis.size());
     const int head = kept / 2;
     return name.left(head) + kEllipsis + name.right(kept - head);
+}
+
+// Puts `path` into the menu entry of that index; an empty path hides the entry. The full path goes
+// along as the action's data, as the text is shortened and the tooltip is only for reading.
+void showInEntry(QAction* action, int index, const QString& path) {
+    const bool used = !path.isEmpty();
+    action->setVisible(used);
+    // A hidden entry keeps no path, so that it cannot open one it showed earlier.
+    action->setData(used ? QVariant(path) : QVariant());
+    if (used) {
+        action->setText(RecentFiles::menuText(index, path));
+        action->setToolTip(path);
+    }
+}
+
+// The path the entry shows, which may differ from what the profile holds at its place by now.
+// Empty for a hidden entry.
+QString shownPath(const QAction* action) {
+    return action->data().toString();
+}
+
+// Opens `path` after the question that guards a modified text. The caller settles the path first:
+// agreeing to the question empties the text, so it is asked only when there is a path to open, and
+// a change of the list while the question waits for its answer has no effect.
+void openAfterQuestion(FileCommands& files, const QString& path) {
+    if (path.isEmpty() || !files.confirmDiscard()) {
+        return;
+    }
+    files.open(path, TextCommandOrigin::recentList);
 }
 
 }  // namespace
@@ -146,7 +177,9 @@
         auto* action = new QAction(window);
         action->setStatusTip(QString::fromUtf8(kStatusTip));
         action->setVisible(false);
-        connect(action, &QAction::triggered, this, [this, i] { openEntry(i); });
+        // Not by index: the list in the profile may have changed since the menu showed it.
+        connect(action, &QAction::triggered, this,
+                [this, action] { openAfterQuestion(files_, shownPath(action)); });
         // Inserting each action before the placeholder leaves them in list order above it.
         fileMenu->insertAction(placeholder, action);
         actions_[static_cast<std::size_t>(i)] = action;
@@ -174,30 +207,22 @@
 void RecentFileMenu::refresh() {
     const QStringList paths = RecentFiles::entries();
     for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
-        QAction* action = actions_[static_cast<std::size_t>(i)];
-        action->setVisible(i < paths.size());
-        if (i < paths.size()) {
-            action->setText(RecentFiles::menuText(i, paths[i]));
-            action->setToolTip(paths[i]);
-        }
+        // Beyond the end of the list, value() gives the empty path that hides the entry.
+        showInEntry(actions_[static_cast<std::size_t>(i)], i, paths.value(i));
     }
     placeholder_->setVisible(paths.isEmpty());
 }
 
 void RecentFileMenu::openEntry(int index) {
-    if (!files_.confirmDiscard()) {
-        return;
-    }
-    // The list is read again after the question, and an index it no longer covers opens nothing.
-    const QStringList paths = RecentFiles::entries();
-    if (index >= 0 && index < paths.size()) {
-        files_.open(paths[index], TextCommandOrigin::recentList);
-    }
+    // The list is read before the question. An index outside it gives an empty path, for which
+    // nothing is asked and nothing opens.
+    openAfterQuestion(files_, RecentFiles::entries().value(index));
 }
 
 // Texts opened through the menu and through the list, and texts saved under
-// a new name, enter the list; a dropped text does not. An entry that no
-// longer loads keeps its place at the top of the list.
+// a new name, enter the list; a dropped text does not. An entry chosen from
+// the list goes to its top even when it no longer loads, or when another
+// editor has pushed it out of the profile since the menu showed it.
 void RecentFileMenu::followOutcome(const TextCommandOutcome& outcome) {
     const bool fromList = outcome.origin == TextCommandOrigin::recentList;
     const bool enters =
